When the framing test for the conveyor layouts fails, it says how many belt edge points are off the screen, or that a toy or its tap collider is too small, but not which layout is to blame. With several layouts measured together, finding the culprit means debugging by hand. A failure should name the layouts whose edges leave the screen. For the size checks, and in the line printed for each screen, it should say which layout shows the smallest size and how far along its belt. The test should also fail if there are no belts to measure.

The test samples the belts of the conveyor layouts and, for each screen, reduces the samples to a few plain numbers: smallestToy, largestToy, shortestAlong, narrowestCollider and the offScreen counter. The checks and the printed line then work on those numbers. That is enough to decide pass or fail, but not enough to act on a failure.

The information is lost early. BeltSamples has the layout at hand, since it uses the layout's id to name the object that carries the spline. What it stores, however, is a pair of vectors, the centre and the sideways direction. By the time the test loops over the samples, nothing says which layout a point came from or where on the belt it lies.

Take the 720x1280 screen. The short side is 720 px, so ToyShare asks for 43.2 px. If one layout's far bend showed a toy at 41 px, the present failure would give 41 against 43.2 and the words "a toy laid across the screen, at its farthest". I would know the size of the shortfall but not which layout to open. With the place recorded, the same failure ends with something like "Conveyor1 at 40 % of its belt", which points straight at the control points to look at.

The off-screen check has the same gap. If 12 edge points of a single layout fall outside, offScreen is 12 and the check prints 12 against 0. Twelve points spread over three layouts print exactly the same. Counting per layout separates the two cases: the first prints one entry with its count of 12, and the second prints three entries.

So I want each sample to carry its layout's name and its fraction along the belt. A small struct, BeltSample, replaces the pair. It also gets rid of the comment that had to explain which half of the pair was which. SplinePath measures its fractions by arc length, so a fraction of 0.4 really means 40 % of the belt's length and not some parameter of a Bezier segment. The text rounds to whole percent, which is precise enough to find a bend.

For the minima, the value and its place have to be updated together. Doing that by hand for three measures would mean three copies of the same comparison, with three chances to pair a value with the wrong place. A second struct, Smallest, keeps both and replaces them only when a new measure is strictly smaller. std::min also keeps its first argument on a tie, so the resulting sizes are the same as today. On a tie, the place reported is the first one met. The largest toy has no lower limit to fail, so it stays a plain float with std::max.

An alternative is to run the checks inside the sample loop, or to put a SCOPED_TRACE around each sample. That would name the place too, but a view that is slightly too wide would then fail at hundreds of neighbouring points and bury the useful line. Keeping one check per measure, with the worst place attached, gives one readable failure per screen and measure. Another option is to restructure the samples as one list per layout and loop over layouts. That would repeat the size checks for each of them and change the shape of the printed report, which is more than the problem needs.

For belt edges I use a map from layout name to the number of its edge points off the screen, and expect it to be empty. This is exactly as strict as expecting a count of zero, because an entry appears only when OnScreen returns false for an edge point. I prefer counts to a list of every place, since a layout running along the screen's border could produce a very long list. The count still tells a grazed corner from a belt that is largely outside.

There is one edge case in the present lines that the new struct makes more visible. If the configuration yields no layouts, the loop never runs, the three minima stay at the largest float and offScreen stays 0, so the checks in this block pass without having measured anything. With the new report, the printed line would also name an empty place. An assertion that the samples are not empty, placed right after they are taken, stops the test there. The configuration treats its first layout as the fallback, so the authored data should always hold at least one and the assertion should hold today.

The limits themselves do not move. ToyShare and FingerShare are compared with the same sizes. The phone condition, 5 * screen.x < 3 * screen.y, still decides when the toy checks apply, and the collider check still covers every upright screen. The messages keep their wording and gain the place at the end, so someone who knows the old text still recognises them.

The printed line keeps its numbers in the same order and adds the place after each of the three minima. It is useful even when everything passes, because it shows which layout is closest to a limit before anyone lengthens a belt or moves the camera. The new code uses lround, numeric_limits, map and string directly, so I include their headers here instead of relying on other headers to bring them in.

This file is itself the test, so what has to be pinned down is that the verdict stays the same while the report gets better. The passing run shows the places in its printed lines. To see the failure text, it is enough to pass a clearly smaller width than content::LevelCamera.widthDegrees to PlayAreaFraming locally: an upright phone should then probably cut the widest belts off, and the map should list them by name. That experiment does not belong in the suite, since it would test the reporting and not the game's framing.

@@ -27,8 +27,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace clawline::game {
 namespace {
@@ -75,13 +79,40 @@
     return point.x >= 0.f && point.x <= screen.x && point.y >= 0.f && point.y <= screen.y;
 }
 
-// Points along every layout's belt, its centre line and both edges, at the toys' height.
-std::vector<std::pair<glm::vec3, glm::vec3>> BeltSamples() {
+// A point on the centre line of a layout's belt, at the toys' height.
+struct BeltSample {
+    std::string layout;
+    double fraction; // of the belt's length
+    glm::vec3 centre;
+    glm::vec3 sideways; // unit, toward the belt's edge
+
+    // The place in words: "Conveyor1 at 40 % of its belt".
+    std::string Where() const {
+        return layout + " at " + std::to_string(std::lround(100.0 * fraction)) + " % of its belt";
+    }
+};
+
+// The smallest size measured along the belts and where it was found.
+struct Smallest {
+    float size = std::numeric_limits<float>::max();
+    std::string where;
+
+    void Measure(float measured, const BeltSample& sample) {
+        if (measured < size) {
+            size = measured;
+            where = sample.Where();
+        }
+    }
+};
+
+// Points along every layout's belt, its centre line and the way to both edges, at the toys' height.
+std::vector<BeltSample> BeltSamples() {
     const auto config =
         ZumaSystemConfiguration::Load(engine::AssetNode::ReadFile("ZumaSystemConfiguration.json"));
-    std::vector<std::pair<glm::vec3, glm::vec3>> samples; // centre, sideways
+    std::vector<BeltSample> samples;
     for (const ConveyorData& layout : config.ConveyorTypes()) {
-        auto& path = engine::GameObject::Create(*layout.Id.Value()).AddComponent<engine::SplinePath>();
+        const std::string name = *layout.Id.Value();
+        auto& path = engine::GameObject::Create(name).AddComponent<engine::SplinePath>();
         std::vector<engine::SplinePoint> points;
         for (const ZumaPathPointData& point : layout.PathPoints) {
             points.push_back({point.Position, point.Normal, point.Tangent1, point.Tangent2});
@@ -93,7 +124,7 @@
                 glm::vec3(path.PositionAt(t)) + glm::vec3(0.f, ToyBehaviour::RideHeight, 0.f);
             const glm::vec3 ahead = glm::vec3(path.PositionAt(std::min(1.0, t + 0.001))) -
                                     glm::vec3(path.PositionAt(std::max(0.0, t - 0.001)));
-            samples.emplace_back(at, glm::normalize(glm::cross(ahead, glm::vec3(0.f, 1.f, 0.f))));
+            samples.push_back({name, t, at, glm::normalize(glm::cross(ahead, glm::vec3(0.f, 1.f, 0.f)))});
         }
     }
     return samples;
@@ -118,6 +149,7 @@
     level.AddComponent<PlayAreaFraming>(content::LevelCamera.widthDegrees,
                                         content::LevelCamera.heightDegrees);
     const auto samples = BeltSamples();
+    ASSERT_FALSE(samples.empty()) << "no belt to measure";
 
     for (const glm::ivec2 screen : Screens) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
@@ -133,34 +165,38 @@
             return onScreen(centre, eye.GetTransform().Right(), length);
         };
         // A toy lies along the belt, so where the belt runs up the screen the camera's tilt shortens it.
-        float smallestToy = std::numeric_limits<float>::max(), largestToy = 0.f;
-        float shortestAlong = std::numeric_limits<float>::max();
-        float narrowestCollider = std::numeric_limits<float>::max();
-        int offScreen = 0;
-        for (const auto& [centre, sideways] : samples) {
+        Smallest smallestToy, shortestAlong, narrowestCollider;
+        float largestToy = 0.f;
+        std::map<std::string, int> offScreen; // how many points of each layout's belt edges
+        for (const BeltSample& sample : samples) {
             for (const float side : {-BeltHalfWidth, BeltHalfWidth}) {
-                offScreen += !OnScreen(camera.WorldToScreenPoint(centre + side * sideways), screen);
-            }
-            smallestToy = std::min(smallestToy, across(centre, toy));
-            largestToy = std::max(largestToy, across(centre, toy));
-            const glm::vec3 along = glm::cross(glm::vec3(0.f, 1.f, 0.f), sideways);
-            shortestAlong = std::min(shortestAlong, onScreen(centre, along, toy));
-            narrowestCollider = std::min(narrowestCollider, across(centre, 2.f * colliderRadius));
-        }
-        EXPECT_EQ(offScreen, 0) << "belt edges off the screen";
+                if (!OnScreen(camera.WorldToScreenPoint(sample.centre + side * sample.sideways), screen)) {
+                    ++offScreen[sample.layout];
+                }
+            }
+            smallestToy.Measure(across(sample.centre, toy), sample);
+            largestToy = std::max(largestToy, across(sample.centre, toy));
+            const glm::vec3 along = glm::cross(glm::vec3(0.f, 1.f, 0.f), sample.sideways);
+            shortestAlong.Measure(onScreen(sample.centre, along, toy), sample);
+            narrowestCollider.Measure(across(sample.centre, 2.f * colliderRadius), sample);
+        }
+        EXPECT_THAT(offScreen, testing::IsEmpty()) << "belt edges off the screen";
         if (screen.x < screen.y) {
             if (5 * screen.x < 3 * screen.y) { // a phone; a tablet's short side is a hand's width
-                EXPECT_GE(smallestToy, ToyShare * shortSide)
-                    << "a toy laid across the screen, at its farthest";
-                EXPECT_GE(shortestAlong, ToyShare * shortSide)
-                    << "a toy riding up the screen, at its farthest";
-            }
-            EXPECT_GE(narrowestCollider, FingerShare * shortSide) << "a toy's collider, at its farthest";
-        }
-        std::cout << screen.x << 'x' << screen.y << ": a toy " << smallestToy << " to " << largestToy
-                  << " px (" << 100.f * smallestToy / shortSide << " to " << 100.f * largestToy / shortSide
-                  << " % of the short side) laid across the screen, " << shortestAlong
-                  << " px at least along the belt, its collider at least " << narrowestCollider << " px\n";
+                EXPECT_GE(smallestToy.size, ToyShare * shortSide)
+                    << "a toy laid across the screen, at its farthest: " << smallestToy.where;
+                EXPECT_GE(shortestAlong.size, ToyShare * shortSide)
+                    << "a toy riding up the screen, at its farthest: " << shortestAlong.where;
+            }
+            EXPECT_GE(narrowestCollider.size, FingerShare * shortSide)
+                << "a toy's collider, at its farthest: " << narrowestCollider.where;
+        }
+        std::cout << screen.x << 'x' << screen.y << ": a toy " << smallestToy.size << " to " << largestToy
+                  << " px (" << 100.f * smallestToy.size / shortSide << " to "
+                  << 100.f * largestToy / shortSide << " % of the short side) laid across the screen ("
+                  << smallestToy.where << "), " << shortestAlong.size << " px at least along the belt ("
+                  << shortestAlong.where << "), its collider at least " << narrowestCollider.size << " px ("
+                  << narrowestCollider.where << ")\n";
     }
 }
 
